The property round-trip test compares the value read back only with the value that was written, so a value misread from its text passes as long as the mistake survives the trip. Int, bool, float, vector and string values should also be checked against what their text says, so that a parsing fault fails the tests.

The round-trip test ends by comparing `read` with `value`: same `typeId`, `equals`, and the same `toString`. Both sides descend from one parse of the case's text, because `value` itself is filled from that text. If `fromString` misreads the text, `value` is wrong from the start, the XML carries the wrong value faithfully, and every comparison still agrees. The test then proves that the XML form is stable, but not that the value is the one the case names.

An int case with the text 16777217 shows this. If the parser went through a 32-bit float, `value` would hold 16777216, `read` would hold 16777216 too, and the present checks would pass. When the text of `read` is also compared with the case's own text, "16777216" against "16777217" fails. The same holds for a vector3d parser that drops its input: "10;20;-3" becomes zeros on both sides and passes today, whereas a comparison with a vector built from 10, 20 and -3 fails.

For int, bool, string and stringw, the text a value gives back should be the text it was made from, so I can compare `read->toString()` directly with `GetParam().text`. That does not work for float and the vectors, because they are probably printed with a fixed number of decimals, so "-1.25" would not come back character for character. For those I build the expected value with the property makers and use `equals`. Comparing with an empty value of the same type would be weaker, since it would miss rounding and swapped components, and a bool case of "false" would probably equal the empty value anyway.

The numbers in the new test are exactly representable in binary, so rounding does not blur the comparison. The vector2d text uses two different components, 0.5 and 0.25, because the round-trip case "0.5;0.5" cannot reveal a swap. The existing comparisons stay, as they still pin down the XML round trip itself.

@@ -45,6 +45,11 @@
 	EXPECT_EQ(read->typeId(), value->typeId());
 	EXPECT_TRUE(read->equals(*value)) << read->toString().c_str();
 	EXPECT_EQ(read->toString(), value->toString());
+	// The value written was itself made from the text, so a misread text would agree with itself
+	// above. These types give their text back unchanged, which allows checking against the case.
+	const int type = read->typeId();
+	if (type == PROPERTY_INT || type == PROPERTY_BOOL || type == PROPERTY_STRING || type == PROPERTY_STRINGW)
+		EXPECT_STREQ(read->toString().c_str(), GetParam().text);
 }
 
 // 16777217 is 2^24 + 1, which a 32-bit float cannot hold exactly, so the int value must not pass
@@ -58,6 +63,21 @@
                       RoundTripCase{L"vector2d", "0.5;0.5"}, RoundTripCase{L"vector3d", "10;20;-3"},
                       RoundTripCase{L"rect", "1;2;30;40"}, RoundTripCase{L"string", "a \"quoted\" <text> & 'more'\r\n"},
                       RoundTripCase{L"stringw", "wide text"}));
+
+TEST(PropertyXml, FloatTextsGiveTheNumbersTheyName)
+{
+	// Floats print with more decimals than these texts have, so the values are compared instead.
+	const RoundTripCase cases[] = {{L"float", "-1.25"}, {L"vector2d", "0.5;0.25"}, {L"vector3d", "10;20;-3"}};
+	const SmartPointer<IPropertyData> expected[] = {makeFloatProperty(-1.25f), makeVector2dProperty({0.5f, 0.25f}),
+	                                                makeVector3dProperty({10.0f, 20.0f, -3.0f})};
+	for (int i = 0; i < 3; ++i)
+	{
+		SmartPointer<IPropertyData> value = PropertyTypeRegistry::instance()->create(cases[i].type, nullptr);
+		ASSERT_TRUE(value);
+		value->fromString(cases[i].text);
+		EXPECT_TRUE(value->equals(*expected[i])) << cases[i].text;
+	}
+}
 
 TEST(PropertyXml, ValuesWriteTheirElementForm)
 {
